The maze benchmark times only fills that stop at a border colour, so a slowdown in fills that follow a surface colour would go unnoticed. Measure surface fills over the same maze and sizes too, keeping the existing benchmark's name and results comparable.

BM_FillMaze builds its region as FillRegion::Kind::UpToBorder with the value 0x000000, so the timed loop only ever runs the rule "enter every pixel that is not black". FillRegion has a second rule, SameSurface, which enters pixels equal to a value, and TCanvas offers it to callers as fsSurface. The maze suits it equally well: a new TBitmap is white and the rings are black, so a surface fill of white from the corner covers exactly the corridors that the border fill covers, and the white holes stay cut off behind their rings. The two rates can therefore be compared directly.

Changing the kind alone would not be enough, because the loop repaints the same maze. The brush starts at 0x00FF00 and is toggled with 0x0000FF, so the first iteration paints 0x00FFFF and the second 0x00FF00. With UpToBorder and 0x000000, both iterations paint all the corridors. With SameSurface and a constant 0xFFFFFF, the first iteration would paint them, but the second would find 0x00FFFF in the corner, paint nothing, and still be credited with the full painted count. The surface value has to follow the brush: 0xFFFFFF for the first iteration, 0x00FFFF for the second, 0x00FF00 for the third, and so on. The two brushes always differ, so each fill has real work to do.

I pass the kind to BM_FillMaze as a parameter and register the function twice with BENCHMARK_CAPTURE. A third value in Args would also work, but it would add a suffix to names such as Fill/Maze/244/156 and break comparison with saved results. A separate function would duplicate the maze construction. With an explicit Name, the border case remains Fill/Maze, and the new one is Fill/MazeSurface with the same two sizes.

The painted count needs no special handling: the trial fill on the copy starts from white corridors under either kind, so it yields the same number. The one extra cost inside the timed loop is a comparison and at most one assignment per iteration, which is negligible beside a fill of thousands of pixels. The thing to check when running it is that both variants report the same number of items per iteration at each size.

@@ -43,7 +43,9 @@
 // leaves the holes alone. Arguments: the width and height; items are the pixels painted, so
 // a fill linear in what it paints shows the same rate at both sizes (both small enough for the
 // processor's second-level cache, so that the comparison is of the work, not of the memory).
-void BM_FillMaze(benchmark::State& state) {
+// `kind` is the rule the fill goes by: up to the black of the rings, or over the colour the
+// corridors have at the moment. Either way it paints the same pixels.
+void BM_FillMaze(benchmark::State& state, FillRegion::Kind kind) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   TBitmap maze(width, height);
@@ -55,20 +57,28 @@
       const bool inHole = cx >= 2 && cx <= 3 && cy >= 2 && cy <= 3;
       if (inRing && !inHole) maze.SetPixel(x, y, 0x000000);
     }
-  const FillRegion region{FillRegion::Kind::UpToBorder, 0x000000};
+  const bool surface = kind == FillRegion::Kind::SameSurface;
+  FillRegion region{kind, surface ? 0xFFFFFFu : 0x000000u};
   TBitmap once = maze;
   FloodFill(once, 0, 0, region, 0x00FF00);
   const auto painted = std::count(once.Pixels().begin(), once.Pixels().end(), 0x00FF00u);
-  // Alternate two brushes so that every iteration paints the corridors afresh.
+  // Alternate two brushes so that every iteration paints the corridors afresh; a surface fill
+  // has to look for the colour the iteration before it left there.
   std::uint32_t brush = 0x00FF00;
   for (auto _ : state) {
     brush ^= 0x0000FF;
     benchmark::DoNotOptimize(FloodFill(maze, 0, 0, region, brush));
+    if (surface) region.value = brush;
   }
   state.SetItemsProcessed(state.iterations() * painted);
 }
-BENCHMARK(BM_FillMaze)
+BENCHMARK_CAPTURE(BM_FillMaze, Border, FillRegion::Kind::UpToBorder)
     ->Name("Fill/Maze")
+    ->Args({kPlotWidth / 2, kPlotHeight / 2})
+    ->Args({kPlotWidth, kPlotHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillMaze, Surface, FillRegion::Kind::SameSurface)
+    ->Name("Fill/MazeSurface")
     ->Args({kPlotWidth / 2, kPlotHeight / 2})
     ->Args({kPlotWidth, kPlotHeight})
     ->Unit(benchmark::kMicrosecond);
